When a web-platform-tests data file is missing, malformed or not a JSON array, load_cases returns no cases and prints nothing, so a wrong data directory looks like a suite without entries. Report the file path and the reason, without disturbing standard output.

At present load_cases builds the path inside the ifstream constructor and passes the stream straight to nlohmann::json::parse with exceptions off. A file that cannot be opened, a file with a syntax error and a file whose top-level value is an object all reach the same is_array check and return an empty vector. The existing comment describes this collapse, but nothing tells the person running the tests which case occurred or which path was tried. The conformance test passes these vectors to ::testing::ValuesIn for three data files, so an empty result means that a suite gets no cases from its data.

I keep the empty return value and exceptions off, because load_cases is called while GoogleTest registers the parameterised tests, and throwing there would probably abort the whole binary over one bad file. An assertion does not suit that point either, since no test is running yet. The messages go to stderr. Registration also happens under --gtest_list_tests, and tools that discover tests read that listing from stdout, so an extra line there could be mistaken for a test name.

The path becomes a local variable so that each message can name it in full, which exposes a wrong WPT_DATA_DIR at once. The open check has to come before parsing, because a stream that failed to open and a stream with bad JSON both produce a discarded value. After parsing, is_discarded separates malformed text from valid JSON of the wrong type, and type_name says what was found. I leave out errno, since the standard does not promise that ifstream sets it. The output calls need <cstdio>, so I include it directly.

If toascii.json is missing, the present lines return an empty vector silently; the new lines return the same vector and print the path followed by "cannot open, no cases loaded". If the file holds {"tests": []}, the result is again empty, but the message now says "expected a JSON array, got object". A test could capture stderr and pin the reason for each of the three failures, and check that a valid array prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "wpt_data.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -80,12 +81,24 @@
 }
 
 std::vector<WptCase> load_cases(std::string_view file_name) {
-    std::ifstream in(std::string{WPT_DATA_DIR} + "/" + std::string{file_name});
-    // With exceptions off, a missing or malformed file gives a discarded value, which is not an
-    // array, so the result is empty.
+    const std::string path = std::string{WPT_DATA_DIR} + "/" + std::string{file_name};
+    std::vector<WptCase> cases;
+    // Problems go to stderr: this also runs for --gtest_list_tests, whose stdout tools may parse.
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open, no cases loaded\n", path.c_str());
+        return cases;
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which is not an array, so the
+    // result is empty.
     const auto data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    std::vector<WptCase> cases;
+    if (data.is_discarded()) {
+        std::fprintf(stderr, "%s: malformed JSON, no cases loaded\n", path.c_str());
+        return cases;
+    }
     if (!data.is_array()) {
+        std::fprintf(stderr, "%s: expected a JSON array, got %s, no cases loaded\n", path.c_str(),
+                     data.type_name());
         return cases;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
